The table tests for `Cp1252FromUtf8` can only check the default replacement. The replacement argument has a single hand-written test, with one arrow and one truncated byte at the end of the text. A decoder that ignored the argument for overlong, surrogate or out-of-range input would still pass.

Please let the table cases state which replacement is passed, and cover those forms with a replacement other than `'?'`. Also cover a literal question mark in the text and a replacement outside ASCII. The default must still be tested by calls that omit the argument, and a failing case should name the replacement it used.

`Cp1252FromUtf8` takes a second argument, `replacement`, which defaults to `'?'`. The header promises that code points the code page lacks, and malformed UTF-8, become that character. The fixture `Cp1252FromUtf8Test` calls the function with the input alone, so whatever its table contains is checked against the default only. `UsesTheGivenReplacement` does pass `'#'`, but its one input holds just the arrow U+2192 and a lone C3 at the end.

That leaves a real hole. The decoder probably has several places where it gives up on a sequence: a bad lead byte, an overlong form, a surrogate, a value above U+10FFFF. If one of them wrote a fixed `'?'`, the default table would still be satisfied, because there the fixed character and the argument are the same. The arrow and the truncated C3 need not reach that place, so the separate test could pass as well.

Take the overlong input E0 80 AF. Under the present lines the table expects `"???"` from a call without the argument, and a decoder with a fixed `'?'` gives exactly that. Under the new lines the same three bytes are also converted with `'#'` and must give `"###"`, so the fixed character shows up as a failure. The bytes F4 90 80 80 work the same way: `"????"` with the default, and `"####"` when `'#'` is passed.

I want the replacement to be part of the case, so that the existing fixture serves both uses. A plain `char` field with `'?'` as its initial value would be shorter, but the test body would then always pass two arguments, and the default in the declaration would no longer be exercised. So I make the field a `std::optional<char>` that starts empty. An empty field means the one-argument call, and a set field means the two-argument call. The existing two-value cases compile as they are and keep testing the default. `std::optional` needs C++17, which the header already requires through `std::string_view`.

Another way would be to run every default case a second time with `'#'` and derive the expected text by swapping each `'?'`. That breaks as soon as the input itself contains a question mark, since that character must survive. It would also hide the expected value behind a computation. Written-out expectations are longer, but a reader can check them directly.

The literal question mark deserves its own cases. With the default, the input `"?\xFF"` gives `"??"`, so the result alone does not tell which character came from the text. With `'#'`, the input `"?\xFF?"` must give `"?#?"`: both question marks stay and only the bad byte changes. I put the first in the default table and the second in the table with given replacements, because together they show why a caller would choose another character.

The replacement is a byte of the output, so it need not be ASCII. I add a case that passes `'\xBF'` for a stray FF and expects the single byte BF, which would catch a replacement that is encoded as UTF-8 or mishandled as a signed value. A space covers an ordinary character that is neither `'?'` nor `'#'`. The empty string, and a text made only of ü, a space and the euro sign, confirm that a given replacement leaves input alone when there is nothing to replace.

The input of `UsesTheGivenReplacement` and its expected `"a#b#"` move into the new table unchanged, so that check is kept and the separate test is no longer needed. `PrintTo` has to change too, because the same UTF-8 input now occurs with and without a given replacement, and the bytes alone would not tell the two cases apart. It adds the replacement when one is set and prints default cases as before. The expectations follow from the header's contract and the replacement counts in the default table, so the conversion itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,14 +68,23 @@
 struct Utf8Case {
     std::string utf8;
     std::string cp1252;
+    // Empty: the call omits the argument, so that the declared default is tested.
+    std::optional<char> replacement = std::nullopt;
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.utf8); }
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.utf8);
+    if (c.replacement) {
+        *os << " with replacement " << ::testing::PrintToString(*c.replacement);
+    }
+}
 
 class Cp1252FromUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Cp1252FromUtf8Test, ReplacesWhatTheCodePageLacks) {
-    EXPECT_EQ(Cp1252FromUtf8(GetParam().utf8), GetParam().cp1252);
+    const Utf8Case& c = GetParam();
+    const std::string converted = c.replacement ? Cp1252FromUtf8(c.utf8, *c.replacement) : Cp1252FromUtf8(c.utf8);
+    EXPECT_EQ(converted, c.cp1252);
 }
 
 // A well-formed character the code page lacks becomes one replacement: the four-byte emoji gives a
@@ -97,16 +107,26 @@
                                            Utf8Case{"\xE0\x80\xAF", "???"},       // overlong
                                            Utf8Case{"\xED\xA0\x80", "???"},       // surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-                                           Utf8Case{"\xFF", "?"}));
+                                           Utf8Case{"\xFF", "?"},
+                                           Utf8Case{"?\xFF", "??"}));  // the text's own '?' looks the same
 
-// The second argument replaces the default '?': the arrow U+2192 and the truncated trailing C3
-// each become '#'.
-TEST(Cp1252FromUtf8, UsesTheGivenReplacement) {
-    EXPECT_EQ(Cp1252FromUtf8("a\xE2\x86\x92"
-                             "b\xC3",
-                             '#'),
-              "a#b#");
-}
+// The second argument takes the place of the default '?', for unmappable characters as well as for
+// malformed sequences. The number of replacements stays the same, and a '?' of the text is kept.
+INSTANTIATE_TEST_SUITE_P(GivenReplacement, Cp1252FromUtf8Test,
+                         ::testing::Values(Utf8Case{"", "", '#'},
+                                           Utf8Case{"\xC3\xBC \xE2\x82\xAC", "\xFC \x80", '#'},  // nothing to replace
+                                           Utf8Case{"a\xE2\x86\x92"
+                                                    "b\xC3",
+                                                    "a#b#", '#'},  // arrow U+2192, truncated
+                                           Utf8Case{"?\xFF?", "?#?", '#'},
+                                           Utf8Case{"\xF0\x9F\x98\x80", "#", '#'},     // emoji
+                                           Utf8Case{"\xC2\x80", "#", '#'},             // U+0080
+                                           Utf8Case{"a\xC3(b", "a#(b", '#'},           // truncated
+                                           Utf8Case{"\xE0\x80\xAF", "###", '#'},       // overlong
+                                           Utf8Case{"\xED\xA0\x80", "###", '#'},       // surrogate
+                                           Utf8Case{"\xF4\x90\x80\x80", "####", '#'},  // above U+10FFFF
+                                           Utf8Case{"a\xE2\x86\x92!", "a !", ' '},
+                                           Utf8Case{"\xFF", "\xBF", '\xBF'}));  // a byte outside ASCII
 
 // -1 marks a code point without a byte. U+0080 and U+009F are rejected because bytes 0x80 and 0x9F
 // hold the euro sign and Ÿ.
